The generator in random.h keeps its state in random_table, random_i and random_j, but the longer tests say little about how the draws leave it. The 300-draw test compares only the values random16 returns, and the fresh-run test looks at the state before its 64 draws but not after. A wrong last store, or an index left past the table's end at a wrap, could go unnoticed. Both tests should also check the table and both indices once their draws are done. The state should also be checked around the points where each index wraps, with failures that say what is wrong.

The header documents the whole generator: 56 words, each draw doing t[j] := t[j] + t[i], with i starting from 24, j from 55, and both wrapping from 55 to 0. These variables are extern, so their contents between draws are part of what the header promises. The 300-draw test asserts that random16() equals x[k] for each k and then goes on to how varied the values are. It does not look at random_table, random_i or random_j after the loop.

Comparing returned values does test the state indirectly, because a word that is stored wrongly spoils a later sum. The word that draw k writes through j is next read through i 31 draws later. In a run of 300 draws, numbered from 0, the words written by draws 269 to 299 are therefore never read again. If draw 299 returned the right sum but stored something else in word 18, the present loop would still pass. With the state compared after the loop, word 18 has to equal x[299], so the test fails and names that word.

The indices have a similar gap. Suppose random16 let random_i rest at 56 and brought it back to 0 only at the start of the next draw. The returned sequence would be the same, so the 300-draw loop would accept it. After 32 draws, however, random_i would hold 56, where the header's wrapping calls for 0. A check after 300 draws does not catch this either, because i is then 44 in both versions. So I also need to stop exactly at the wraps, and an end-of-run check alone is not enough.

For the expected state I want one helper that takes the drawn values x. It starts from random_table_initial and writes x[k] into word (55 + k) mod 56 in order, so a later draw replaces an earlier one and a word that no draw has reached keeps its initial value. The expected indices are (24 + n) mod 56 and (55 + n) mod 56. Simulating t[j] += t[i] a second time in the test would also work, but it would largely repeat the code under test. Building on the values from expected_draws keeps the expectation tied to the recurrence the tests already use.

The helper should return a testing::AssertionResult rather than contain EXPECT macros. The fresh-run function executes in a child process and reports through its exit code, so it needs something it can combine with its same flag. The gtest tests want a message giving the draw count and the word or indices that differ. An AssertionResult serves both, although the message is lost in the child, where only exit code 0 or 1 comes back.

The stops I choose are 0, 1, 31, 32, 55, 56 and 57 draws. After 31 draws i is 55 and j is 30, and one draw later i is 0 and j is 31. After 56 draws every word has been written once and the indices are back at 24 and 55, and the 57th draw writes word 55 a second time and takes j to 0. I write these index values out as literals as well as calling the helper, so that a slip in the helper's modular arithmetic cannot hide a matching slip in random16.

The case of zero draws is worth keeping. There x is empty, so the helper has to expect the untouched initial table with indices 24 and 55. Each stop begins with restore_initial_state(), so the stops do not depend on each other or on the test that ran before.

In the fresh run, the check belongs after the 64 draws and only when same is still true, since a mismatch cuts the loop short and x would then describe more draws than were made. At that point i should be 32 and j should be 7. The existing comparisons all stay as they are. The new ones should hold as long as random16 follows its header.

@@ -28,6 +28,25 @@
     return x;
 }
 
+// Whether the state is the one the draws x leave behind, counted from the
+// initial words: draw k wrote word (55 + k) mod 56, a later draw over an
+// earlier one, and a word no draw has reached keeps its initial value.
+testing::AssertionResult state_is_after(const std::vector<uint16_t>& x) {
+    const int n = int(x.size());
+    std::vector<uint16_t> table(random_table_initial, random_table_initial + 56);
+    for (int k = 0; k < n; ++k) table[(55 + k) % 56] = x[k];
+    for (int w = 0; w < 56; ++w) {
+        if (random_table[w] != table[w])
+            return testing::AssertionFailure() << "after " << n << " draws word " << w << " is "
+                                               << random_table[w] << ", not " << table[w];
+    }
+    const int i = (24 + n) % 56, j = (55 + n) % 56;
+    if (random_i != i || random_j != j)
+        return testing::AssertionFailure() << "after " << n << " draws i, j are " << random_i << ", "
+                                           << random_j << ", not " << i << ", " << j;
+    return testing::AssertionSuccess();
+}
+
 TEST(Random16, FirstDrawAddsWord24ToWord55) {
     restore_initial_state();
     uint16_t r = random16();
@@ -42,12 +61,32 @@
     restore_initial_state();
     const std::vector<uint16_t> x = expected_draws(300);
     for (int k = 0; k < 300; ++k) ASSERT_EQ(random16(), x[k]) << k;
+    EXPECT_TRUE(state_is_after(x));
     // The drawn values are not a trivial run.
     int distinct_low_bytes[256] = {};
     for (uint16_t v : x) distinct_low_bytes[v & 0xFF] = 1;
     int n = 0;
     for (int b : distinct_low_bytes) n += b;
     EXPECT_GT(n, 150);
+}
+
+TEST(Random16, LeavesTheStateInStepAroundEachWrap) {
+    const struct { int draws, i, j; } stops[] = {
+        {0, 24, 55},
+        {1, 25, 0},    // j wrapped
+        {31, 55, 30},
+        {32, 0, 31},   // i wrapped
+        {55, 23, 54},
+        {56, 24, 55},  // every word written once
+        {57, 25, 0},   // word 55 written again
+    };
+    for (const auto& s : stops) {
+        restore_initial_state();
+        for (int k = 0; k < s.draws; ++k) random16();
+        EXPECT_EQ(random_i, s.i) << s.draws;
+        EXPECT_EQ(random_j, s.j) << s.draws;
+        EXPECT_TRUE(state_is_after(expected_draws(s.draws)));
+    }
 }
 
 // A run starts from the fixed words, never from a seed: a fresh process
@@ -57,6 +96,7 @@
     bool same = random_i == 24 && random_j == 55 &&
                 std::memcmp(random_table, random_table_initial, sizeof random_table) == 0;
     for (int k = 0; k < 64 && same; ++k) same = random16() == x[k];
+    same = same && state_is_after(x);
     std::exit(same ? 0 : 1);
 }
 
